UpdateList derives every index from the subtree counts kept on the nodes, and it never compares them with the tree. If a count or the list's order is wrong, a component is silently put in the wrong place, or disabling one component erases another, which then stops updating far from the cause.

Please offer a build option, PLATFORM_CHECK_UPDATE_LIST, that compares the counts and the list with the tree as they are used. At the first mismatch found, it should end the program with a message giving a node's path. Builds without the option must behave as they do today.

The list holds components in tree order, and Place turns a node into an index using nothing but counts. At each level it sums subtreeUpdates_ from the last child back to the node, subtracts that sum from the parent's count, and adds the difference to before. This is cheap, but it trusts every count on the way up and also trusts that the node is among its parent's children. If either assumption fails, Place still returns an index, and that index looks as valid as any other.

Take the numbers from the comment in Place: a parent counting 7, one of them its own, with children counting 2, 3 and 1. The middle child gets fromHere = 4 and adds 3, which is correct. If the parent wrongly counted 2, the same step would compute 2 - 4 = -2, and the cast to size_t would turn that into a huge index. If the parent counted 6, the step would add 2, a plausible index that is one too low. Neither case is noticed today.

Disable shows what this costs. It searches for the component between first and first + ownUpdates_, and passes the result straight to erase. Suppose the root owns a, its first child owns b and its second child owns c, but the list has somehow become b, a, c. Disabling b gives index 1, so the search covers only a and returns position 2, and erase then removes c. Now c gets no more updates while b stays in the list. Whoever investigates starts from c, which has nothing to do with the fault.

The conditions for staying correct are partly outside this class. The header says that Unlink runs when a node is about to leave its parent and Link when it has just been given one, and Node.cpp makes those calls. A future change to how nodes move could break that order without any compile error. I therefore want a build that compares the list with the tree and stops close to the fault.

I make this a compile-time option rather than a runtime setting. The checks walk subtrees, and Snapshot would walk both trees, which defeats the purpose of a list that avoids tree walks. A preprocessor definition that sets a constexpr bool, kChecked, keeps the default build on its present path. Because I test the constant with ordinary if statements, the checking code is still compiled in every build and cannot rot unnoticed.

Plain assert is the obvious alternative, but it would tie these walks to every debug build and print the expression text and its source location, not the node's path. A small helper, Require, can print node->Path() with a short description and then call std::abort. The path matters because it tells the reader which part of the tree to look at. The helper needs only the public Path function, so it can sit in an unnamed namespace, and the checks that need private counts stay inside the member functions. The class declaration does not change.

Gather is the natural place to recount, since it already visits a node's listed components and then its children. With checks on, I compare what it appended for the node itself with ownUpdates_, and what it appended in total with subtreeUpdates_. The early return for a zero count must not apply in that mode, because a count that is wrongly zero is one of the faults I want to find. Without checks the early return stays, so the ordinary walk still skips the same subtrees.

In Place I record the lowest node that its parent does not hold, or for which the parent's own members plus fromHere exceed the parent's count. With the parent wrongly counting 2, that sum is 1 + 4 = 5, so the node is recorded. With a count of 6 the sum still fits, so Place alone lets it pass. The recount in Gather catches that one, because it finds 7 members where the node says 6.

I report a fault from Place only once the walk ends at one of the two roots. For a node in neither tree, Place returns -1 and its index is not used. Teardown may well disable components while a detached subtree is partly taken apart, and stopping there would be a false alarm; I still have to check how nodes are destroyed. Place also requires the index to lie within the list, which lets Disable and Unlink form their first iterator safely after it.

Disable then needs two checks of its own. The list must be long enough from first on to hold ownUpdates_ members, and the search must actually find the component. In the b, a, c example the search returns the end of its range, so a checked build names the first child and stops before c is erased. In an ordinary build the same iterator still goes to erase, exactly as now. The comment there says the next element would be erased, so I qualify it for the checked build.

Unlink erases a whole range by count, so before erasing I gather the subtree and require the list to hold the same components in the same order from first on. Gather has already confirmed that the block has subtreeUpdates_ members, so checking that much room remains in the list is enough to make the comparison safe.

Snapshot is where a complete comparison belongs, since it hands out the whole list and the engine uses it to fill the components it is updating. For each root that is set, I gather the expected members and require them to equal that tree's list. This finds faults that no single index reveals, such as the b, a, c order. It does dereference the roots, so a root must still be alive when Snapshot runs. The engine probably ensures this by resetting the roots first, but that is worth confirming.

A test should build with the option, then enable, disable, reorder and reparent nodes with several components, taking a snapshot after each step and expecting no stop. A second test should expect termination: a separate UpdateList pointed at a tree that already has listed components probably starts empty, so its snapshot should fail with the root's path. The existing tests should also run once with the option, and a build without it should give the same snapshots as before.

@@ -9,11 +9,34 @@
 #include "platform/UpdateList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Component.h"
 #include "platform/Node.h"
 
 namespace platform {
+
+namespace {
+
+// With PLATFORM_CHECK_UPDATE_LIST defined for the build, the counts and the list are compared
+// with the tree as they are used, and the program ends at the first difference found. Without it
+// a wrong count goes unnoticed and misplaces or drops some other component. The checks walk whole
+// trees, so they are off unless asked for.
+#ifdef PLATFORM_CHECK_UPDATE_LIST
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program if the check failed, naming the node that it is about.
+void Require(bool holds, const Node* node, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "UpdateList: %s: %s\n", node->Path().c_str(), problem);
+  std::abort();
+}
+
+}  // namespace
 
 void UpdateList::SetRoots(const Node* persistentRoot, const Node* sceneRoot) {
   const Node* roots[2] = {persistentRoot, sceneRoot};
@@ -30,27 +53,48 @@
   // the siblings after it. Those are counted from the end: new nodes go there.
   size_t before = 0;
   const Node* n = node;
+  // The lowest node that its parent does not hold, or whose parent counts too few members.
+  const Node* wrong = nullptr;
   for (; n->parent_; n = n->parent_) {
     const Node* parent = n->parent_;
     int fromHere = 0;
+    bool held = false;
     for (auto it = parent->children_.rbegin(); it != parent->children_.rend(); ++it) {
       fromHere += (*it)->subtreeUpdates_;
-      if (it->get() == n) break;
+      held = it->get() == n;
+      if (held) break;
     }
+    if (kChecked && !wrong &&
+        (!held || parent->ownUpdates_ + fromHere > parent->subtreeUpdates_))
+      wrong = n;
     // With a parent count of 7, one of them its own, and children counting 2, 3 and 1, the middle
     // child gets fromHere = 1 + 3 = 4 and adds 3: the parent's own one and the first child's 2.
     before += static_cast<size_t>(parent->subtreeUpdates_ - fromHere);
   }
   for (int t = 0; t < 2; ++t)
-    if (n == roots_[t]) return {t, before};
+    if (n == roots_[t]) {
+      // Checked only here, since outside both trees the index is not used.
+      if (kChecked) {
+        Require(!wrong, wrong, "does not fit its parent's children and count");
+        Require(before <= members_[t].size(), node, "its place is past the end of the list");
+      }
+      return {t, before};
+    }
   return {-1, 0};
 }
 
 void UpdateList::Gather(const Node* node, std::vector<Component*>& out) {
-  if (node->subtreeUpdates_ == 0) return;
+  // The checks go on below a count of 0 as well, since that count may be the wrong one.
+  if (!kChecked && node->subtreeUpdates_ == 0) return;
+  const size_t before = out.size();
   for (const auto& c : node->components_)
     if (c->listed_) out.push_back(c.get());
+  const size_t own = out.size() - before;
   for (const auto& child : node->children_) Gather(child.get(), out);
+  if (kChecked)
+    Require(own == static_cast<size_t>(node->ownUpdates_) &&
+                out.size() - before == static_cast<size_t>(node->subtreeUpdates_),
+            node, "its counts differ from the components listed at and below it");
 }
 
 void UpdateList::CountAbove(Node* node, int change) {
@@ -87,8 +131,14 @@
     const auto first = members.begin() + static_cast<std::ptrdiff_t>(at);
     // The search stays within the node's own members, so ownUpdates_ must still include this
     // component. Were it lowered first, a last member would not be found and the element after it
-    // would be erased.
-    members.erase(std::find(first, first + node->ownUpdates_, component));
+    // would be erased, unless the checks are on and stop the program here.
+    if (kChecked)
+      Require(members.end() - first >= node->ownUpdates_, node,
+              "it counts more members of its own than the list has left");
+    const auto last = first + node->ownUpdates_;
+    const auto found = std::find(first, last, component);
+    if (kChecked) Require(found != last, node, "a component to disable is not in its place");
+    members.erase(found);
   }
   --node->ownUpdates_;
   --node->subtreeUpdates_;
@@ -106,6 +156,14 @@
   if (tree >= 0) {
     auto& members = members_[tree];
     const auto first = members.begin() + static_cast<std::ptrdiff_t>(at);
+    if (kChecked) {
+      // Gather makes sure that the block is as long as the node's count.
+      std::vector<Component*> block;
+      Gather(node, block);
+      Require(members.end() - first >= node->subtreeUpdates_ &&
+                  std::equal(block.begin(), block.end(), first),
+              node, "the list does not hold its subtree as one block");
+    }
     members.erase(first, first + node->subtreeUpdates_);
   }
   // Comes after Place, which needs a parent count that still includes this subtree. The node's own
@@ -128,6 +186,13 @@
 }
 
 void UpdateList::Snapshot(std::vector<Component*>& out) const {
+  if (kChecked)
+    for (int t = 0; t < 2; ++t) {
+      if (!roots_[t]) continue;
+      std::vector<Component*> expected;
+      Gather(roots_[t], expected);
+      Require(expected == members_[t], roots_[t], "the list differs from the tree below it");
+    }
   for (const auto& members : members_) out.insert(out.end(), members.begin(), members.end());
 }
 
